The corpus replay lets a target take any amount of time over an input. An input that makes a reader crawl still passes as long as it finishes. Please add an optional first argument, `--max-ms=N`, that fails the run when an input takes longer than N milliseconds. It should name each slow input and still replay the rest. Runs without the option must keep their present result.

The replay hands the bytes of each file to `LLVMFuzzerTestOneInput`, increments `inputs`, and finally returns 0 if at least one input was replayed. Nothing measures how long the call takes. A decoder that goes quadratic on a small file therefore gives the same exit code as a fast one, provided it returns in the end. The path and byte count are printed before the call, but they say nothing about its duration. The limit has to be optional, because a sensible value depends on the target, the machine and the build, and a sanitizer build is probably much slower.

I measure the call with `QElapsedTimer` and compare afterwards, rather than arming an alarm that kills the process. Measuring afterwards lets the run continue, so one replay reports all the slow inputs instead of just the first. It also needs no signal handling and comes from Qt Core, which the program already uses. The cost is that an input which never returns is still not stopped here. In that case the last path printed already identifies the input, and whatever runs the test has to impose the overall timeout. The timer starts after `readAll`, so a slow disk does not count against the target.

I read the option only as the first argument, after `LLVMFuzzerInitialize` has run, because that function receives pointers to `argc` and `argv` and may change them. It will see the new argument too. The targets probably ignore it, but that is worth checking. Paths then start at `firstPath`, which is 1 without the option and 2 with it. A missing, non-numeric, zero or negative N prints a message and returns 2, the code already used for wrong usage. With a valid option but no path, the run reports 0 inputs and returns 1, as an empty folder does. A file whose name really begins with `--max-ms=` can still be given first with `./` in front.

Take an input that needs 900 ms, passed as the only file. Today the program prints the path and the count and returns 0. With `--max-ms=250` ahead of it, `elapsed` is about 900, so the program prints that the input is above the limit of 250 ms, counts it in `slowInputs` and returns 1 after the loop. Without the option, `maxMilliseconds` stays 0, the comparison is skipped and the result is still 0. Today `--max-ms=250` itself would be taken as a path and end in "cannot read".

A test should pin down the exit codes more than the timings: 2 for `--max-ms=abc` and `--max-ms=0`, and 0 for a quick corpus under a generous limit. For the failing case, a small target that sleeps well beyond the limit is steadier than a real decoder. `elapsed` counts whole milliseconds and the comparison is strict, so an input measured at exactly N passes.

@@ -1,9 +1,11 @@
 // Runs a fuzz target over the files of its corpus, as the fuzzer would, for the ordinary test build:
 // each file is handed to LLVMFuzzerTestOneInput in turn. Any broken promise, crash or allocation
-// request above the limit fails the run.
+// request above the limit fails the run. With --max-ms=N as the first argument, so does an input that
+// takes longer than N milliseconds.
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -65,12 +67,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    int firstPath = 1;
+    qint64 maxMilliseconds = 0; // 0 means no limit
+    const QByteArray option("--max-ms=");
+    if (argc > 1 && QByteArray(argv[1]).startsWith(option)) {
+        const QByteArray value = QByteArray(argv[1]).mid(option.size());
+        bool valid = false;
+        maxMilliseconds = value.toLongLong(&valid);
+        if (!valid || maxMilliseconds <= 0) {
+            std::fprintf(stderr, "--max-ms needs a positive whole number, not \"%s\"\n", value.constData());
+            return 2;
+        }
+        firstPath = 2;
+    }
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    int slowInputs = 0;
+    for (int i = firstPath; i < argc; ++i) {
         const QFileInfo given(QString::fromLocal8Bit(argv[i]));
         QStringList files;
         if (given.isDir()) {
@@ -87,10 +103,22 @@
             }
             const QByteArray bytes = file.readAll();
             std::fprintf(stderr, "%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+            QElapsedTimer timer;
+            timer.start();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+            const qint64 elapsed = timer.elapsed();
+            if (maxMilliseconds > 0 && elapsed > maxMilliseconds) {
+                std::fprintf(stderr, "%s took %lld ms, above the limit of %lld ms\n", qPrintable(path),
+                             static_cast<long long>(elapsed), static_cast<long long>(maxMilliseconds));
+                ++slowInputs;
+            }
             ++inputs;
         }
     }
     std::fprintf(stderr, "%d inputs replayed\n", inputs);
+    if (slowInputs > 0) {
+        std::fprintf(stderr, "%d inputs above the time limit\n", slowInputs);
+        return 1;
+    }
     return inputs > 0 ? 0 : 1;
 }
